Simplify how the reliability suite's checker decides whether a worker's taxpayer is whole. Today `Defectos` takes the name apart, checks the street number, reads the activity rows and compares them in one loop. The "con número" report is written twice there, and the rule for reading "VERSION k" is repeated in `Version`. The numbering of activity rows is counted separately when they are written and when they are checked.

State each of these rules once, so that the writer and the checker cannot drift apart. Every reported defect, its text and its order, and every value written or returned, must stay as they are.

Before it counts the rows of the other two tables, the loop body in `Defectos` does four jobs in sequence. It works out a version from `f.razon`, checks that the name and `f.numero` agree, reads the activity rows from `4613Det`, and compares them with what `actividades` gives for that version. The steps are tied together by mutable locals: `version` starts at -1 and is overwritten in each branch that recognises the name, while `esperado`, `enOrden` and `iguales` carry the comparison. To know what counts as a whole taxpayer, a reader has to follow all of them.

Two pieces of that body are duplicated. The report `%1: '%2' con número %3` appears once in the `ALTA ` branch and once in the `VERSION ` branch, with identical arguments. The reading of a `VERSION k` name, which is a prefix test followed by `mid(8).toInt()`, appears again in `Version`. The 8 is the length of a literal spelled out beside it, and `CrearContribuyente` spells the same prefix a third time when it writes the name.

The numbering of activities is a less obvious duplicate. `actividades` is meant to be the shared description of what is written and what is expected, but it leaves out `nRubro`. So `escribirPartes` counts with its own `rubro`, and `Defectos` counts again with `esperado` and folds the result into `enOrden`. The two counters agree only because both happen to start at 1 and advance by one.

I start with that last point, because it removes the most state. If `Actividad` carries its `rubro`, and `actividades` fills it with `i + 1`, the writer simply binds `a.rubro`. The checker reads `nRubro` into the same field and compares it like the code and the rate, so `enOrden` and `esperado` are no longer needed. The field is a `qint64`, like `codigo`, because `toInt` returns that type and the writer already binds `a.codigo` as one.

The comparison stays exactly as strict. Today it passes when the rows read 1, 2, 3 and so on, the counts match, the codes match in order and the rates differ by less than 1e-9. With `rubro` in the expected list, position i expects i + 1, so comparing equal-length lists element by element asks for the same thing. `std::equal` with both end iterators also rejects lists of different lengths, which covers the size test.

I considered giving `Actividad` an `operator==`, but equality with a tolerance is a poor meaning for that operator. A named predicate, `mismaActividad`, passed to `std::equal` says what is compared and keeps the 1e-9 in one place.

For the names, I want one function that turns a business name, a street number and a taxpayer number into a verdict. `formaDe` returns a version and a `coherente` flag, or nothing when the name fits no scheme. The alternative of passing the `QStringList` into a helper that appends its own reports would shorten the loop too, but it would mix the rule with the reporting and keep the duplicated message. With a flag, `Defectos` writes the message once.

The three schemes are not symmetrical, and the flag has to respect that. `CONTADOR` gives version 1 and its street number is not checked today, so its flag is always true. An `ALTA ` name must equal `ALTA ` followed by the taxpayer number, and the street number must be that number too. When either fails, the activities are still judged against version n, so `formaDe` returns `int(n)` even when the flag is false. For `VERSION k`, only the street number is compared with k.

Reading the `VERSION ` name goes into `versionDeRazon`, which returns an empty optional for any other name. `Version` then becomes that result with -1 as the fallback. A missing taxpayer still gives -1, because `scalar` returns an invalid `QVariant` when there is no row, and its text is empty. I keep the lenient `toInt`: a name such as `VERSION x` reads as 0 today in both places, and tightening that would change results, which is not the aim here.

Take taxpayer 3 named `VERSION 7` with street number 6. The present branch sets `version` to 7, sees that 6 differs, and reports `3: 'VERSION 7' con número 6`. It then compares the rows with version 7, which has 1 + 7 % 3 = 2 activities at 7.5. Under the new code `formaDe` returns version 7 with `coherente` false, the single report gives the same text, and the same two activities are expected.

Now take taxpayer 3 named `VERSION 4` with street number 4 and the right two codes at 4.5, but with rows numbered 1 and 3. At present the second row compares 3 with an `esperado` of 2, `enOrden` turns false, and the report is `3 ('VERSION 4'): 2 actividades, se esperaban 2`. With the new code the expected second activity has `rubro` 2, `mismaActividad` rejects the stored 3, and the report is the same. A rate of 4.6 in either row fails both versions as well.

The order of reports matters, since callers join these lists into their own results and tests compare them with an empty list. A name that fits no scheme still yields only its `razón social` line and then `continue`. For any other name, the line about the number comes before the one about the activities, as it does now.

Moving the read into `actividadesGuardadas` has one small side effect. The statement `st` now ends when the helper returns, whereas today it lives until the end of the loop iteration. The rows are fully read into a list either way, so no result depends on it. The comment in `CrearContador` points at a branch of `Defectos` that will no longer be there, so it has to name `formaDe` instead. I also include `<algorithm>` and `<optional>` directly, because the file now uses both itself.

No public signature changes, so the existing tests should serve as they are. `EXPECT_EQ(Defectos(db), QStringList())` covers the whole case, where the writer and the checker must agree on the numbering. If someone wants to pin the failing side, the useful cases are a gap in `nRubro`, a street number that disagrees with a `VERSION k` name, and an `ALTA ` name carrying another taxpayer's number, each with its exact text. `Version` deserves a check for an absent taxpayer and for `CONTADOR`, both of which give -1.

@@ -13,7 +13,9 @@
 
 #include "store/pickers/Selectores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fiabilidad {
 
@@ -23,19 +25,24 @@
 // so rows outside it are never reported.
 const QString kRango = QStringLiteral("nCuit >= 20000000000 AND nCuit < 20010000000");
 
+// What precedes the number in the name of a taxpayer saved at a version, as in 'VERSION 7'.
+const QString kPrefijoVersion = QStringLiteral("VERSION ");
+
+// One 4613Det row: nRubro, nCodRubro and nAlicuota.
 struct Actividad {
+    qint64 rubro;
     qint64 codigo;
     double alicuota;
 };
 
 // Both the writers and Defectos call this, so what is written and what is expected agree by
-// construction. A version gets 1 + version % 3 rows, taking CodigosRubrosHabilitados in order, all
-// at rate version % 90 + 0.5. Example: version 4 gives 2 rows (at(0), at(1)) at 4.5; version 92
-// gives 3 rows at 2.5.
+// construction. A version gets 1 + version % 3 rows, numbered from 1 and taking
+// CodigosRubrosHabilitados in order, all at rate version % 90 + 0.5. Example: version 4 gives 2
+// rows (at(0), at(1)) at 4.5; version 92 gives 3 rows at 2.5.
 QList<Actividad> actividades(int version) {
     QList<Actividad> out;
     for (int i = 0; i < 1 + version % 3; ++i)
-        out << Actividad{store::CodigosRubrosHabilitados().at(i), version % 90 + 0.5};
+        out << Actividad{i + 1, store::CodigosRubrosHabilitados().at(i), version % 90 + 0.5};
     return out;
 }
 
@@ -44,11 +51,10 @@
 // and one row in each of the other two tables.
 void escribirPartes(store::Database& db, int n, int version) {
     const double cuit = kCuitBase + n;
-    int rubro = 0;
     for (const Actividad& a : actividades(version))
         db.exec(QStringLiteral("INSERT INTO \"4613Det\" (nCuit, nCodDpcia, nRubro, nCodRubro, "
                                "nAlicuota) VALUES (?, 0, ?, ?, ?)"),
-                {cuit, ++rubro, a.codigo, a.alicuota});
+                {cuit, a.rubro, a.codigo, a.alicuota});
     db.exec(QStringLiteral("INSERT INTO \"4613ParAgen\" (nCodEstR, nCodEstP, nCodEstPC, nCuit, "
                            "nCodDpcia, nCorrePCta, nPeriPCta, nPeriRet, nPeriPer) "
                            "VALUES (0, 0, 0, ?, 0, 0, 0, 0, 0)"),
@@ -75,16 +81,59 @@
     return db.scalar(sql, params).toInt();
 }
 
+// The number in a 'VERSION k' name; empty for any other name.
+std::optional<int> versionDeRazon(const QString& razon) {
+    if (!razon.startsWith(kPrefijoVersion)) return std::nullopt;
+    return razon.mid(kPrefijoVersion.size()).toInt();
+}
+
+// What a worker's name says of its taxpayer: the version its activities must have, and whether
+// the name, the street number and the taxpayer number agree.
+struct Forma {
+    int version;
+    bool coherente;
+};
+
+// Empty for a name that fits no scheme.
+std::optional<Forma> formaDe(const QString& razon, qint64 numero, qint64 n) {
+    // The counter always has version 1, and its nNroDom is not compared.
+    if (razon == QLatin1String("CONTADOR")) return Forma{1, true};
+    if (razon.startsWith(QLatin1String("ALTA ")))
+        return Forma{int(n), razon == QStringLiteral("ALTA %1").arg(n) && numero == n};
+    // For 'VERSION 7', nNroDom must be 7.
+    if (const std::optional<int> version = versionDeRazon(razon))
+        return Forma{*version, numero == *version};
+    return std::nullopt;
+}
+
+// The activity rows the database holds for a taxpayer, in nRubro order.
+QList<Actividad> actividadesGuardadas(store::Database& db, double cuit) {
+    QList<Actividad> out;
+    store::Statement st = db.query(
+        QStringLiteral("SELECT nRubro, nCodRubro, nAlicuota FROM \"4613Det\" WHERE nCuit = ? "
+                       "AND nCodDpcia = 0 ORDER BY nRubro"),
+        {cuit});
+    while (st.next())
+        out << Actividad{st.toInt(0), st.toInt(1), st.toDouble(2)};
+    return out;
+}
+
+// The same nRubro and code, and rates within 1e-9.
+bool mismaActividad(const Actividad& a, const Actividad& b) {
+    return a.rubro == b.rubro && a.codigo == b.codigo &&
+           std::abs(a.alicuota - b.alicuota) < 1e-9;
+}
+
 } // namespace
 
 void CrearContribuyente(store::Database& db, int n, int k) {
     // The name, the street number and the activities all carry k, which is what Defectos
     // cross-checks. Example: k = 5 writes 'VERSION 5', nNroDom 5, and 3 activities at 5.5.
-    escribirContribuyente(db, n, QStringLiteral("VERSION %1").arg(k), k, k);
+    escribirContribuyente(db, n, kPrefijoVersion + QString::number(k), k, k);
 }
 
 void CrearContador(store::Database& db, int n) {
-    // Street number 0 and version 1 match the CONTADOR branch of Defectos, which sets version 1
+    // Street number 0 and version 1 match the CONTADOR case of formaDe, which gives version 1
     // for that name and does not compare nNroDom.
     escribirContribuyente(db, n, QStringLiteral("CONTADOR"), 0, 1);
 }
@@ -129,46 +178,20 @@
         // The taxpayer number is recovered from the double CUIT; llround absorbs any rounding in
         // the value read back.
         const qint64 n = qint64(std::llround(f.cuit - kCuitBase));
-        int version = -1;
-        if (f.razon == QLatin1String("CONTADOR")) {
-            version = 1;
-        } else if (f.razon.startsWith(QLatin1String("ALTA "))) {
-            if (f.razon != QStringLiteral("ALTA %1").arg(n) || f.numero != n)
-                d << QStringLiteral("%1: '%2' con número %3").arg(n).arg(f.razon).arg(f.numero);
-            version = int(n);
-        } else if (f.razon.startsWith(QLatin1String("VERSION "))) {
-            // The version is the text after the 8-character prefix 'VERSION '. For 'VERSION 7',
-            // nNroDom must be 7.
-            version = f.razon.mid(8).toInt();
-            if (f.numero != version)
-                d << QStringLiteral("%1: '%2' con número %3").arg(n).arg(f.razon).arg(f.numero);
-        } else {
+        const std::optional<Forma> forma = formaDe(f.razon, f.numero, n);
+        if (!forma) {
             // A name that fits no scheme cannot yield a version, so only the name is reported and
             // its rows are skipped.
             d << QStringLiteral("%1: razón social '%2'").arg(n).arg(f.razon);
             continue;
         }
-        QList<Actividad> hay;
-        store::Statement st = db.query(
-            QStringLiteral("SELECT nRubro, nCodRubro, nAlicuota FROM \"4613Det\" WHERE nCuit = ? "
-                           "AND nCodDpcia = 0 ORDER BY nRubro"),
-            {f.cuit});
-        // enOrden stays true only if nRubro reads 1, 2, 3, ... with no gap or repeat; rows
-        // numbered 1, 3 turn it false at the second row.
-        int esperado = 0;
-        bool enOrden = true;
-        while (st.next()) {
-            hay << Actividad{st.toInt(1), st.toDouble(2)};
-            enOrden = enOrden && st.toInt(0) == ++esperado;
-        }
-        const QList<Actividad> deber = actividades(version);
-        // Equal means the same count, the same codes in nRubro order, and rates within 1e-9. A
-        // partial set of activities, or one mixed from two versions, fails.
-        bool iguales = enOrden && hay.size() == deber.size();
-        for (int i = 0; iguales && i < hay.size(); ++i)
-            iguales = hay[i].codigo == deber[i].codigo &&
-                      std::abs(hay[i].alicuota - deber[i].alicuota) < 1e-9;
-        if (!iguales)
+        if (!forma->coherente)
+            d << QStringLiteral("%1: '%2' con número %3").arg(n).arg(f.razon).arg(f.numero);
+        const QList<Actividad> hay = actividadesGuardadas(db, f.cuit);
+        const QList<Actividad> deber = actividades(forma->version);
+        // Both lists must have the same length and match row by row. A partial set of activities,
+        // one mixed from two versions, or rows numbered 1, 3 fail.
+        if (!std::equal(hay.begin(), hay.end(), deber.begin(), deber.end(), mismaActividad))
             d << QStringLiteral("%1 ('%2'): %3 actividades, se esperaban %4")
                      .arg(n)
                      .arg(f.razon)
@@ -205,9 +228,7 @@
     const QVariant r = db.scalar(
         QStringLiteral("SELECT cRazSoc FROM \"4613Con\" WHERE nCuit = ? AND nCodDpcia = 0"),
         {kCuitBase + n});
-    const QString razon = r.toString();
-    if (!razon.startsWith(QLatin1String("VERSION "))) return -1;
-    return razon.mid(8).toInt();
+    return versionDeRazon(r.toString()).value_or(-1);
 }
 
 QStringList DefectosDeclaracion(store::Database& db, int n, int* version) {
